The clears-copies scenario hands its command buffer memory that lies past the end of the memory pool it creates. The pool should cover the six textures and the command memory, so that the scenario makes valid NVN calls and does not depend on the runtime tolerating an out-of-range offset.

`C_POOL_BYTES` is 0x30000, and `objects` places texture `i` at offset `0x8000 * i`. With six entries in `k_textures`, the textures fill the pool exactly: the last one, `OB_AUX`, starts at 0x28000 and its 0x8000-byte share ends at 0x30000. `nvnCommandBufferAddCommandMemory` then gets offset `0x8000 * 6`, which is 0x30000, and size 0x8000. The whole command range, 0x30000 to 0x38000, is therefore outside the pool. The cause is that the pool size, the texture spacing and the command offset are separate literals, and the size counts only the textures.

I could make room inside the present 0x30000 bytes by packing the textures more tightly, since a 64x64 RGBA8 image is only 0x4000 bytes of texels. That would move textures and depend on the storage size and alignment the runtime uses for each format, which these lines do not establish. Growing the pool by one share is safer: the texture offsets keep their values, and the command memory stays at 0x30000. The extra 0x8000 bytes of guest memory are the same ones the command buffer is already pointed at. It still has to be checked that the demo heap object reaches `C_BASE + 0x48000`, the new end of the pool.

I derive the sizes from one slot size and a texture count, so the pool becomes 0x38000 bytes: six texture slots plus one for commands. The count now exists apart from the table, so a static assertion ties it to the number of `k_textures` entries. A seventh texture added to the table alone then fails to compile, where it would otherwise overlap the command memory.

The correction adds no runtime check, because the whole layout is known at compile time. A test should pin down that the command range ends no later than the pool does, and that the scenario still completes. The readback checksum should probably stay as it is, because neither the textures nor the commands change.

@@ -25,7 +25,13 @@
 #define C_OBJECTS (C_BASE + 0x1000)
 #define C_DATA (C_BASE + 0x4000)
 #define C_POOL_MEMORY (C_BASE + 0x10000)
-#define C_POOL_BYTES 0x30000ull
+/* The pool in slots of one size: a slot for each texture of objects(), then
+ * one for the command memory. */
+#define C_SLOT_BYTES 0x8000ull
+#define C_TEXTURES 6u
+#define C_COMMANDS_AT (C_SLOT_BYTES * C_TEXTURES)
+#define C_COMMANDS_BYTES C_SLOT_BYTES
+#define C_POOL_BYTES (C_COMMANDS_AT + C_COMMANDS_BYTES)
 #define C_SITE (DEMO_FN_main_nnMain + 0x90)
 #define C_HEAP_SIZE 0x200000ull
 #define C_WINDOW 64u
@@ -76,8 +82,9 @@
         {OB_WIN0, F_RGBA8, C_WINDOW}, {OB_WIN1, F_RGBA8, C_WINDOW},  {OB_TARGET, F_RGBA8, C_TARGET},
         {OB_DEPTH, F_D32FS8, C_TARGET}, {OB_UPLOAD, F_RGB8, C_UPLOAD}, {OB_AUX, F_RGBA8, C_TARGET},
     };
-    for (unsigned i = 0; i < sizeof k_textures / sizeof k_textures[0]; i++)
-        if (make_texture(cpu, k_textures[i].obj, k_textures[i].format, k_textures[i].size, 0x8000ull * i) != 1)
+    _Static_assert(sizeof k_textures / sizeof k_textures[0] == C_TEXTURES, "the pool has a slot for each texture");
+    for (unsigned i = 0; i < C_TEXTURES; i++)
+        if (make_texture(cpu, k_textures[i].obj, k_textures[i].format, k_textures[i].size, C_SLOT_BYTES * i) != 1)
             return 10 + (int)i;
     const uint64_t arr = object(OB_WINDOW_ARRAY);
     demo_st64(arr, object(OB_WIN0));
@@ -89,7 +96,7 @@
     if (NVNC(cpu, "nvnWindowInitialize", object(OB_WINDOW), wb) != 1) return 20;
     NVNC(cpu, "nvnSyncInitialize", object(OB_SYNC), object(OB_DEVICE));
     NVNC(cpu, "nvnCommandBufferInitialize", object(OB_CB), object(OB_DEVICE));
-    NVNC(cpu, "nvnCommandBufferAddCommandMemory", object(OB_CB), object(OB_POOL), 0x8000ull * 6, 0x8000);
+    NVNC(cpu, "nvnCommandBufferAddCommandMemory", object(OB_CB), object(OB_POOL), C_COMMANDS_AT, C_COMMANDS_BYTES);
     return 0;
 }
 
